The blocking scenarios give every blocked request a fresh daemon and a fresh connection, followed only by one fixed marker request. A proxy keeps its ICAP connection open, so something left over from an earlier block, such as the preferred language or the check-error section, could reach the next client's page without a test noticing. Cover a mixed row of blocks on one connection, with each answer, notice and incident still checked exactly. A failed check is also only exercised for a request today; cover one for a response too, in the preferred language. Existing scenarios must keep all their checks.

The parameterized test takes one case from `GetParam()`, opens one `icap_client_t`, sends `c.query` and compares the normalized answer with `c.answer`. It then waits for the notice, sends a marker request on the same connection and compares the incidents. So the connection carries exactly two requests, and the second is always the same marker GET for `http://blocked.example/marker`. The test asserts only that the marker is answered and does not compare the content of that answer.

This leaves a gap in what the scenarios can prove. The expected answers carry `Connection: keep-alive`, as the CONNECT case shows, so a proxy is entitled to send the next client's request over the same connection. If the daemon kept the chosen language or a template section from one block to the next, no present case would notice, because the page under test is always the first answer on its connection.

A concrete example shows this. Suppose a request with `Accept-Language: de` is blocked, and then one without that field arrives on the same connection. The second page should start with `EN`, as in the `reqmod_page` case. Under the present lines the closest thing to that second request is the marker, and a marker page starting with `DE` would pass, since only `has_value()` is asserted.

The table has a second, smaller gap. `check_failure` is a REQMOD query without a language, expecting the page `EN http://broken.example/x check error`. There is no RESPMOD query for `broken.example`, and no failed check whose client prefers German. The two neighbouring facts, that a RESPMOD block is answered with a page and that a failed check has a page of its own, are tested separately but never together.

The simplest way to cover a row is to let the existing test body work on a list. I turn it into a member function, `check_blocks`, which takes a vector of cases, starts the daemon once, and loops over the cases on one client. The parameterized test then calls it with a single element, so each existing scenario still sends the same bytes and keeps the same comparisons, the marker included.

I considered writing a second test body for the row. It would repeat the marker, the polling loop with its deadline and the incident comparison, which are the delicate parts of this test. Two copies of them would drift apart. I also considered comparing the marker's answer in full, but that would only ever check one kind of page after each case, so it would not show a black-list page followed by a check-error page, or a CONNECT rewrite after a page.

The row needs a fixture that is not parameterized, because it has no parameter of its own. I therefore rename the present class to `blocking_daemon_test_t`, deriving only from `daemon_test_t`, and define `blocking_test_t` as a thin class on top that adds `WithParamInterface<block_case_t>`. The names of the parameterized tests do not change, because the suite, the instantiation prefix and the naming lambda remain as they are.

Every block in the row needs a URL of its own. `wait_for_stderr` only tells whether the standard error holds a text, so with a shared URL the notice of the first block would satisfy the check for the second. The same applies to incidents, where two blocks of one URL in one direction would have the same expected text, and a swap between them would go unseen. The CONNECT case has its own URL, `https://blocked.example`, and can join the row as it is.

Distinct URLs mean that the page, the notice and the incident all have to be built from the URL. The table spells these texts out per case today, and repeating them for the row would be long and easy to get wrong. I add `black_list_case` and `check_failure_case`, which build a `block_case_t` from a query, a page prefix and a URL, and `get_head` for the GET heads. The existing page cases go through them too and come out with the same strings. For `reqmod_page` that is still the page `EN http://blocked.example/a/b.html black list uc`.

The order of the row is chosen so that each block differs from its predecessor in something that could linger. A German REQMOD page comes first, then a page without a language, which must be `EN http://blocked.example/row/2 black list uc`. A German check failure in RESPMOD follows, then a plain RESPMOD page, which must be English again and must not show `check error`. The CONNECT rewrite comes next, and a final German REQMOD page shows that a page is still sent correctly after an answer that has none.

The incident comparison extends naturally. The expected list gets one entry for each case with a `direction`, in the order of the row, and the marker at the end. For the row that makes five incidents from six blocks, plus the marker, six in all. The failed check contributes nothing, so an incident sent for it would appear as an extra element between the second and the fourth block's entries, and `EXPECT_EQ` on the vectors would fail.

The polling loop needs no change. It stops when the last incident equals the marker, and the marker is still sent only after every answer of the row has been read. The existing comment already relies on incidents arriving in the order of the blocks, and the row now checks that order across several blocks. I adjust the comments that speak of a single case, since they would otherwise be wrong for a row.

Failures inside a loop are harder to place, so each pass has a `SCOPED_TRACE` with the case's name. This gives `name` a third use besides the generated test name and the printed form of a case, and I say so at the struct. If an answer does not arrive, `ASSERT_TRUE` leaves `check_blocks` at that point. That is right, because the later answers on a broken connection would mean nothing, and the caller has nothing left to run after it.

The new RESPMOD failure case expects `DE http://broken.example/x check error`, the same notice text as the REQMOD one, and no incident. The hook reads only the request's `Host`, and the existing RESPMOD page case already depends on that being available for a response, so the same error should be raised in both directions. None of the new expectations needs a text form that the present cases do not already use; they only combine them in new ways.

@@ -120,8 +120,8 @@
     return answer;
 }
 
-// One parameter set; `name` becomes the test name through the lambda given to
-// INSTANTIATE_TEST_SUITE_P.
+// One block; `name` becomes the test name through the lambda given to
+// INSTANTIATE_TEST_SUITE_P and marks the failures of the block in a row of them.
 struct block_case_t {
     const char* name;
     // The ICAP bytes sent as they are; `answer` is the expected reply after normalized, and
@@ -135,8 +135,45 @@
     std::string incident_url;
 };
 
-class blocking_test_t : public daemon_test_t, public ::testing::WithParamInterface<block_case_t> {
+// The head of a GET with the absolute URL that the page, the notice and the incident repeat.
+std::string get_head(const std::string& url, const std::string& host, const std::string& fields = "")
+{
+    return request_head("GET " + url + " HTTP/1.1", host, fields);
+}
+
+// A block the hook asks for, answered with the page that starts with `prefix`.
+block_case_t black_list_case(const char* name, const std::string& query, const std::string& prefix,
+                             ox::HttpBlock::Direction direction, const std::string& url)
+{
+    return {name,
+            query,
+            page_answer(prefix + " " + url + " black list uc"),
+            "Blocked URL: " + url + " (Black list). User: alice from 192.0.2.10",
+            direction,
+            url};
+}
+
+// A block because the hook failed: its page and notice tell so, and no incident is expected.
+block_case_t check_failure_case(const char* name, const std::string& query, const std::string& prefix,
+                                const std::string& url)
+{
+    return {name,
+            query,
+            page_answer(prefix + " " + url + " check error"),
+            "Blocked URL: " + url +
+                " (Check failure: [string \"function message_hook(t)...\"]:4: cannot check). "
+                "User: alice from 192.0.2.10",
+            std::nullopt,
+            ""};
+}
+
+class blocking_daemon_test_t : public daemon_test_t {
 protected:
+    // Starts the daemon, sends the cases one after another on one connection and checks the answer
+    // and the notice of each, then the incidents of the whole row. The cases of a row need URLs of
+    // their own, or the notice of one would pass for that of another.
+    void check_blocks(const std::vector<block_case_t>& cases);
+
     // The page of each language starts with its own prefix, "EN" or "DE", so the expected answer
     // shows which template was picked.
     void write_template(const std::string& language, const std::string& text) const
@@ -165,9 +202,8 @@
     }
 };
 
-TEST_P(blocking_test_t, answer_notice_and_incident)
-{
-    const auto& c = GetParam();
+void blocking_daemon_test_t::check_blocks(const std::vector<block_case_t>& cases)
+{
     write_template("en", "EN" + page_template);
     write_template("de", "DE" + page_template);
     settings.mutable_message_hook()->set_buffer(hook);
@@ -176,18 +212,21 @@
     settings.set_block_unchecked(true);
     ASSERT_TRUE(start_configured());
     standin::icap_client_t client(port);
-    client.send(c.query);
-    const auto got = client.read_answer();
-    ASSERT_TRUE(got.has_value()) << "no whole answer";
-    EXPECT_EQ(normalized(*got), c.answer);
-    // A check failure must still produce this notice although it sends no incident.
-    EXPECT_TRUE(pilotd.wait_for_stderr("Notice: " + c.notice + "\n")) << c.notice;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.send(c.query);
+        const auto got = client.read_answer();
+        ASSERT_TRUE(got.has_value()) << "no whole answer";
+        EXPECT_EQ(normalized(*got), c.answer);
+        // A check failure must still produce this notice although it sends no incident.
+        EXPECT_TRUE(pilotd.wait_for_stderr("Notice: " + c.notice + "\n")) << c.notice;
+    }
 
     // Incidents arrive in the order of the blocks: one more block whose
-    // incident is known shows whether this one sent any.
+    // incident is known shows which of the cases sent any.
     const std::string marker_head = request_head("GET http://blocked.example/marker HTTP/1.1", "blocked.example");
-    // The marker is sent on the same connection once the case's answer is in, so its incident can
-    // only come after the case's incident.
+    // The marker is sent on the same connection once the answers to all cases are in, so its
+    // incident can only come after theirs.
     client.send(reqmod(marker_head));
     ASSERT_TRUE(client.read_answer().has_value());
     const auto marker = expected_incident(ox::HttpBlock::REQUEST, "http://blocked.example/marker");
@@ -210,10 +249,10 @@
     for (const auto& incident : incidents)
         texts.push_back(incident.DebugString());
     std::vector<std::string> expected;
-    // For check_failure only the marker is expected, which shows that the failed check sent no
-    // incident.
-    if (c.direction)
-        expected.push_back(expected_incident(*c.direction, c.incident_url).DebugString());
+    // A failed check adds nothing here, so an incident sent for it would be one too many.
+    for (const auto& c : cases)
+        if (c.direction)
+            expected.push_back(expected_incident(*c.direction, c.incident_url).DebugString());
     expected.push_back(marker.DebugString());
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
@@ -224,38 +263,61 @@
 // and a trailing dot, and its size is the null-body offset.
 const std::string connect_rewrite = "CONNECT blocked.example.orvex.invalid.:443 HTTP/1.1\r\n"
                                     "Host: blocked.example.orvex.invalid.:443\r\n\r\n";
+const block_case_t connect_case{
+    "connect_rewrite",
+    reqmod(request_head("CONNECT blocked.example:443 HTTP/1.1", "blocked.example:443")),
+    "ICAP/1.0 200 OK\r\nConnection: keep-alive\r\nEncapsulated: req-hdr=0, null-body=" + size(connect_rewrite) +
+        "\r\nX-Response-Info: Blocked\r\n\r\n" + connect_rewrite,
+    "Blocked URL: https://blocked.example (Black list). User: alice from 192.0.2.10",
+    ox::HttpBlock::REQUEST,
+    "https://blocked.example"};
+
+class blocking_test_t : public blocking_daemon_test_t, public ::testing::WithParamInterface<block_case_t> {};
+
+TEST_P(blocking_test_t, answer_notice_and_incident)
+{
+    check_blocks({GetParam()});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     blocks, blocking_test_t,
     ::testing::Values(
-        block_case_t{"reqmod_page", reqmod(request_head("GET " + page_url + " HTTP/1.1", "blocked.example")),
-                     page_answer("EN " + page_url + " black list uc"),
-                     "Blocked URL: " + page_url + " (Black list). User: alice from 192.0.2.10", ox::HttpBlock::REQUEST,
-                     page_url},
-        block_case_t{"page_in_the_preferred_language",
-                     reqmod(request_head("GET " + page_url + " HTTP/1.1", "blocked.example",
-                                         "Accept-Language: fr;q=0.9, de-CH, en;q=0.5\r\n")),
-                     page_answer("DE " + page_url + " black list uc"),
-                     "Blocked URL: " + page_url + " (Black list). User: alice from 192.0.2.10", ox::HttpBlock::REQUEST,
-                     page_url},
-        block_case_t{
-            "respmod_page",
-            respmod(request_head("GET " + page_url + " HTTP/1.1", "blocked.example", "Accept-Language: de\r\n")),
-            page_answer("DE " + page_url + " black list uc"),
-            "Blocked URL: " + page_url + " (Black list). User: alice from 192.0.2.10", ox::HttpBlock::RESPONSE,
-            page_url},
-        block_case_t{
-            "connect_rewrite", reqmod(request_head("CONNECT blocked.example:443 HTTP/1.1", "blocked.example:443")),
-            "ICAP/1.0 200 OK\r\nConnection: keep-alive\r\nEncapsulated: req-hdr=0, null-body=" + size(connect_rewrite) +
-                "\r\nX-Response-Info: Blocked\r\n\r\n" + connect_rewrite,
-            "Blocked URL: https://blocked.example (Black list). User: alice from 192.0.2.10", ox::HttpBlock::REQUEST,
-            "https://blocked.example"},
-        block_case_t{"check_failure", reqmod(request_head("GET http://broken.example/x HTTP/1.1", "broken.example")),
-                     page_answer("EN http://broken.example/x check error"),
-                     "Blocked URL: http://broken.example/x (Check failure: [string \"function message_hook(t)...\"]:4: "
-                     "cannot check). User: alice from 192.0.2.10",
-                     std::nullopt, ""}),
+        black_list_case("reqmod_page", reqmod(get_head(page_url, "blocked.example")), "EN", ox::HttpBlock::REQUEST,
+                        page_url),
+        black_list_case(
+            "page_in_the_preferred_language",
+            reqmod(get_head(page_url, "blocked.example", "Accept-Language: fr;q=0.9, de-CH, en;q=0.5\r\n")), "DE",
+            ox::HttpBlock::REQUEST, page_url),
+        black_list_case("respmod_page", respmod(get_head(page_url, "blocked.example", "Accept-Language: de\r\n")), "DE",
+                        ox::HttpBlock::RESPONSE, page_url),
+        connect_case,
+        check_failure_case("check_failure", reqmod(get_head("http://broken.example/x", "broken.example")), "EN",
+                           "http://broken.example/x"),
+        check_failure_case("respmod_check_failure",
+                           respmod(get_head("http://broken.example/x", "broken.example", "Accept-Language: de\r\n")),
+                           "DE", "http://broken.example/x")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each block differs from the one before it in language, kind of page or
+// method, so that anything kept from an earlier answer would show.
+TEST_F(blocking_daemon_test_t, blocks_in_a_row_on_one_connection)
+{
+    const std::string german = "Accept-Language: de\r\n";
+    const std::string blocked = "http://blocked.example/row/";
+    const std::string broken = "http://broken.example/row/3";
+    check_blocks({
+        black_list_case("row_1_german", reqmod(get_head(blocked + "1", "blocked.example", german)), "DE",
+                        ox::HttpBlock::REQUEST, blocked + "1"),
+        black_list_case("row_2_no_language", reqmod(get_head(blocked + "2", "blocked.example")), "EN",
+                        ox::HttpBlock::REQUEST, blocked + "2"),
+        check_failure_case("row_3_check_failure", respmod(get_head(broken, "broken.example", german)), "DE", broken),
+        black_list_case("row_4_respmod", respmod(get_head(blocked + "4", "blocked.example")), "EN",
+                        ox::HttpBlock::RESPONSE, blocked + "4"),
+        connect_case,
+        black_list_case("row_6_after_connect", reqmod(get_head(blocked + "6", "blocked.example", german)), "DE",
+                        ox::HttpBlock::REQUEST, blocked + "6"),
+    });
+}
 
 } // namespace
 } // namespace e2e
